Static texts with kWrap or kEllipsis do not reliably fit their control. A template's starting kEllipsis text is not shortened, a kWrap text with id -1 is never wrapped, and words wider than the control, such as long paths, run out of it. A font or size changed in OnInitDialog leaves the old fit, and users cannot read what is cut off. Such texts should fit from the start, break overlong words, follow font or size changes when initialisation ends or the window is shown, show '&' literally, and offer the whole text as a tooltip, without replacing a page's own. GetDlgItemText should return it whole.

The fitting of static texts currently lives inside SetDlgItemText. It looks up the style with _StyleOf(id), shortens the string with wxControl::Ellipsize when kEllipsis is set, hands it to SetLabelText, calls label->Wrap when kWrap is set, and records the full string in m_fullTexts. Everything is keyed by id and happens once, at the moment the text is set. Most of the gaps follow from those two facts.

The first gap is in _BuildControls. After a control is made, only a Text control with kWrap and a non-empty text goes back through SetDlgItemText. A template text with kEllipsis is left exactly as the wxStaticText was constructed, so a long starting path is simply clipped until some page sets the text again. Nothing in the style's meaning suggests that the starting text should be treated differently from a later one.

The second gap is that the call passes spec.id. The template header documents -1 as the id for controls nobody looks up, and that is a natural id for an explanatory paragraph. GetDlgItem probably refuses negative ids, so such a paragraph most likely ends in a warning instead of being wrapped. The control pointer is already at hand in that loop, so going through the id is an unnecessary detour. With two entries sharing an id, the detour could also reach the wrong control.

The third gap is in the wrapping itself. wxStaticText::Wrap breaks lines at spaces only. A folder path without spaces, or a sentence in a language written without them, stays on one line and runs past the edge of the control. Installer pages show both paths and translated strings, so this matters in practice.

I want one fitting routine that works on the control rather than on its id, used both by _BuildControls and by SetDlgItemText. It needs somewhere to keep state per label: the style, the whole text, and what was last shown. The Dialog class is declared in its header, which I want to leave alone, but Dialog::Link is defined in this file and is made anew for each window. That is exactly the lifetime the fitted labels have, so Link is the right home for them, and DestroyWindow can clear them where it cuts the owner.

For long words I considered replacing Wrap with my own wrapping, but that would risk moving line breaks in texts that wrap well today. Instead I put breaks into overlong words before the text reaches SetLabelText, and let Wrap do the rest. A text whose words all fit passes through unchanged, so its wrapping stays as it is. Within an overlong word I prefer to break after the last slash or backslash that fits, because that keeps folder names together, and otherwise I break at the last character that fits.

Take the word "ab/cdefgh" in a font where every character is 10 pixels wide, in a control 50 pixels wide. Under the present code Wrap finds no space, so the label keeps one line of 90 pixels and 40 of them fall outside. With the new routine the first five characters would fit, but the slash is the third, so the first line is "ab/". The next line takes "cdefg", which is exactly 50 pixels, and the last one takes "h". Each line always takes at least one character, so a control narrower than a single character cannot make the loop spin.

The second example is a template entry of kind Text with id -1, style kWrap and a paragraph wider than its control. Today it is handed to SetDlgItemText with -1, and the label probably stays one unbroken line. Afterwards _BuildControls passes the label itself with spec.style, and the paragraph is wrapped at the control's width. Its full text is not recorded in m_fullTexts, because no lookup by id leads to that control. For an ordinary id the record is made only when GetDlgItem returns this very control, so a second entry with the same id cannot overwrite what the first one reports.

Shortening necessarily hides text, and a wrapped text may need more lines than the control has height for. In both cases the whole string becomes the label's tooltip, and it goes away again when a later text fits. I do not cut off lines that exceed the height, since some platforms may still paint part of them and the tooltip already makes the text readable. A page may have set a tooltip of its own on the label, so I touch the tooltip only while its current text equals the one the fitting last put there, which is empty at the start.

Changes to the font or size are the last piece. A page can take a label through GetDlgItem during OnInitDialog and give it a larger font, after which the line breaks belong to the old font. I refit right after OnInitDialog in both DoModal and Create, and again when the window's show event reports that it is being shown. Binding the size event of every label would react sooner, but changing a label's text while the toolkit is laying it out is a known source of trouble, so I prefer these calmer moments.

Refitting must not undo a page's work. If a page has changed the label directly, its current label differs from the string the fitting last produced, and the refit leaves it alone. If neither the size nor the font has changed, nothing is done either. A label can also be deleted by the page while the window lives on, so the list holds a wxWeakRef, which turns null by itself, rather than a raw pointer.

Two ordering points need care. In the show handler the refit runs before OnShowWindow, because that virtual may destroy the window, and with it the handler that is still executing. In DoModal and Create, OnInitDialog could already have destroyed the window, but then the list in m_link is empty and the refit does nothing. The size is remembered after the text is set, so a factory-made label that resizes itself does not look changed on the next pass.

One consequence is visible to template authors. A starting text with kEllipsis now goes through SetLabelText, so '&' appears as itself instead of marking a mnemonic, and GetDlgItemText returns the template string unchanged. That is already how starting texts with kWrap behave when they have an ordinary id, and how any text set later behaves. Texts with neither style still go to SetLabelText directly, and radio buttons, check boxes and push buttons are not involved.

A test should build a template with a narrow kEllipsis text and check that the label differs from the template string while GetDlgItemText and the tooltip both give it whole. It should check that a kWrap text with id -1 contains a line break, and that a path without spaces breaks after a separator when one fits. It should also enlarge a label's font in OnInitDialog and compare the result with setting the text under that font. Finally, a tooltip set by the page before a long text arrives has to survive. Exact pixel widths depend on the system font, so those checks should compare against measured extents rather than constants.

@@ -5,7 +5,10 @@
  * link so late events fall through to the toolkit. DoModal creates, initialises, runs and destroys
  * the window in that order, checking the global quit request before the loop starts. Create leaves
  * a modeless window alive until DestroyWindow or the destructor. Text setters keep the full
- * strings of wrapping or shortened labels, so the getters return them unshortened.
+ * strings of wrapping or shortened labels, so the getters return them unshortened. Such labels are
+ * fitted to their control when the window is built and whenever their text is set, and refitted
+ * after OnInitDialog and when the window is shown if their font or size changed meanwhile. A
+ * tooltip carries the whole text of a label that cannot show all of it.
  */
 #include "libs/ui/Dialog.h"
 
@@ -26,6 +29,11 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::ui
 {
@@ -38,6 +46,68 @@
 {
     static std::function<void(Dialog&)> hook;
     return hook;
+}
+
+// Puts line breaks into a word that is wider than `width` pixels in the font of `dc`; a word that
+// fits, or that cannot be measured, is returned unchanged. A break goes after the last path
+// separator that fits on the line, or else after the last character that fits.
+wxString BrokenWord(const wxDC& dc, const wxString& word, int width)
+{
+    // ends[i] is the width of the word up to and including character i.
+    wxArrayInt ends;
+    if (word.empty() || width <= 0 || !dc.GetPartialTextExtents(word, ends) ||
+        ends.GetCount() != word.length() || ends.Last() <= width)
+    {
+        return word;
+    }
+    wxString broken;
+    std::size_t start = 0;
+    while (start < word.length())
+    {
+        const int base = start == 0 ? 0 : ends[start - 1];
+        // Every line takes at least one character, so the loop ends for any width.
+        std::size_t end = start + 1;
+        while (end < word.length() && ends[end] - base <= width)
+        {
+            ++end;
+        }
+        if (end < word.length())
+        {
+            const std::size_t separator = word.find_last_of("/\\", end - 1);
+            if (separator != wxString::npos && separator > start)
+            {
+                end = separator + 1;
+            }
+        }
+        if (!broken.empty())
+        {
+            broken += '\n';
+        }
+        broken += word.Mid(start, end - start);
+        start = end;
+    }
+    return broken;
+}
+
+// The toolkit wraps at spaces only, so a long path, or a sentence in a language written without
+// spaces, would run out of its control. Breaks such words beforehand; all other text is kept.
+wxString WithLongWordsBroken(const wxDC& dc, const wxString& text, int width)
+{
+    wxString result;
+    wxString word;
+    for (const wxUniChar c : text)
+    {
+        if (c != ' ' && c != '\n')
+        {
+            word += c;
+            continue;
+        }
+        result += BrokenWord(dc, word, width);
+        result += c;
+        word.clear();
+    }
+    result += BrokenWord(dc, word, width);
+    return result;
 }
 
 // Returns the loaded bitmap unchanged when it failed to load, already has the target size, or the
@@ -56,12 +126,115 @@
 } // namespace
 
 // The window's way back to its dialog object; cut when the window is destroyed, so events that are
-// still queued for the window never reach a dialog object that is gone.
+// still queued for the window never reach a dialog object that is gone. It also keeps the window's
+// fitted texts, which live exactly as long as the window.
 struct Dialog::Link
 {
+    // A static text with kWrap or kEllipsis, and the state in which it was last fitted.
+    struct FittedText
+    {
+        // Null once the control is deleted.
+        wxWeakRef<wxStaticText> label;
+        unsigned style = 0;
+        // The whole text, and the label that the last fitting made of it.
+        wxString text;
+        wxString shown;
+        // The tooltip set by the last fitting; empty when it set none.
+        wxString tip;
+        wxSize size;
+        wxFont font;
+    };
+
+    // Shows `text` in the label, wrapped or shortened as `style` asks, and remembers the label.
+    void FitText(wxStaticText* label, unsigned style, const wxString& text);
+    // Fits again the texts whose control changed its font or size since they were fitted.
+    void RefitTexts();
+
     // Null once the window is destroyed; each handler checks it before touching the dialog.
     Dialog* owner = nullptr;
+    std::vector<FittedText> texts;
+
+private:
+    static void _Fit(FittedText& entry);
 };
+
+void Dialog::Link::FitText(wxStaticText* label, unsigned style, const wxString& text)
+{
+    auto entry = std::find_if(texts.begin(), texts.end(),
+                              [label](const FittedText& known) { return known.label.get() == label; });
+    if (entry == texts.end())
+    {
+        entry = texts.insert(texts.end(), FittedText());
+        entry->label = label;
+    }
+    entry->style = style;
+    entry->text = text;
+    _Fit(*entry);
+}
+
+void Dialog::Link::RefitTexts()
+{
+    for (FittedText& entry : texts)
+    {
+        wxStaticText* label = entry.label.get();
+        // A label that was changed directly, not through the dialog, is left as it is.
+        if (label == nullptr || label->GetLabel() != entry.shown)
+        {
+            continue;
+        }
+        if (label->GetSize() != entry.size || label->GetFont() != entry.font)
+        {
+            _Fit(entry);
+        }
+    }
+}
+
+void Dialog::Link::_Fit(FittedText& entry)
+{
+    wxStaticText* label = entry.label.get();
+    const int width = label->GetSize().x;
+    entry.font = label->GetFont();
+    wxClientDC dc(label);
+    dc.SetFont(entry.font);
+    wxString shown = entry.text;
+    // Shortening measures with the label's own font and current width and cuts the middle, so a
+    // long path keeps its start and its end.
+    if ((entry.style & kEllipsis) != 0)
+    {
+        shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+    }
+    bool cut = shown != entry.text;
+    const bool wraps = (entry.style & kWrap) != 0;
+    if (wraps)
+    {
+        shown = WithLongWordsBroken(dc, shown, width);
+    }
+    // Markup-free, so '&' shows as itself.
+    label->SetLabelText(shown);
+    // Wrapping inserts line breaks at the control width after the text is set.
+    if (wraps)
+    {
+        label->Wrap(width);
+        cut = cut || dc.GetMultiLineTextExtent(label->GetLabelText()).y > label->GetSize().y;
+    }
+    // Taken after the text is set, since a label made by a factory may resize itself to its text.
+    entry.shown = label->GetLabel();
+    entry.size = label->GetSize();
+    // Only a tooltip that the fitting set itself is replaced or removed; a page's own one stays.
+    const wxString tip = cut ? entry.text : wxString();
+    if (tip != entry.tip && label->GetToolTipText() == entry.tip)
+    {
+        if (tip.empty())
+        {
+            label->UnsetToolTip();
+        }
+        else
+        {
+            label->SetToolTip(tip);
+        }
+        entry.tip = tip;
+    }
+}
 
 // The poster exists from construction, so GetPoster works before any window exists; _CreateWindow
 // replaces it for each new window.
@@ -89,6 +262,8 @@
         return -1;
     }
     OnInitDialog();
+    // Initialisation may have changed the font or size of a fitted text.
+    m_link->RefitTexts();
     // OnInitDialog may call EndDialog itself; then no loop runs and the result it set is returned.
     // Otherwise a pending quit skips the loop and returns -1.
     if (!m_endRequested && GetQuitRequest())
@@ -128,6 +303,8 @@
         return false;
     }
     OnInitDialog();
+    // As in DoModal; a child page may be visible already and then gets no show event.
+    m_link->RefitTexts();
     return true;
 }
 
@@ -271,11 +448,16 @@
         {
             control->Hide();
         }
-        // A wrapping text is set again through SetDlgItemText so it is wrapped at the control's
-        // width and its full text is recorded.
-        if (spec.kind == ControlKind::Text && (spec.style & kWrap) != 0 && !spec.text.empty())
-        {
-            SetDlgItemText(spec.id, spec.text);
+        // A wrapping or shortened text is fitted through its control rather than its id, so texts
+        // with a negative id are fitted as well.
+        if (spec.kind == ControlKind::Text && (spec.style & (kWrap | kEllipsis)) != 0 && !spec.text.empty())
+        {
+            m_link->FitText(static_cast<wxStaticText*>(control), spec.style, text);
+            // The full text is recorded only for the control that a lookup of the id finds.
+            if (GetDlgItem(spec.id) == control)
+            {
+                m_fullTexts[spec.id] = spec.text;
+            }
         }
     }
 }
@@ -308,6 +490,12 @@
                        event.Skip();
                        if (link->owner != nullptr && event.GetEventObject() == link->owner->m_window)
                        {
+                           // Before OnShowWindow, which may destroy the window and this handler
+                           // with it.
+                           if (event.IsShown())
+                           {
+                               link->RefitTexts();
+                           }
                            link->owner->OnShowWindow(event.IsShown());
                        }
                    });
@@ -416,6 +604,8 @@
     }
     m_poster->Revoke();
     m_link->owner = nullptr;
+    // The labels go with the window, so nothing is left to refit.
+    m_link->texts.clear();
     // Clears the main window only if it is still this dialog's window.
     if (GetMainWindow() == m_window)
     {
@@ -497,29 +687,17 @@
         return;
     }
     const unsigned style = _StyleOf(id);
-    wxString shown = wxString::FromUTF8(text);
-    // Shortening measures with the label's own font and current width and cuts the middle, so a
-    // long path keeps its start and its end.
-    if ((style & kEllipsis) != 0)
-    {
-        wxClientDC dc(label);
-        dc.SetFont(label->GetFont());
-        shown =
-            wxControl::Ellipsize(shown, dc, wxELLIPSIZE_MIDDLE, label->GetSize().x, wxELLIPSIZE_FLAGS_NONE);
-    }
-    // Markup-free, so '&' shows as itself.
-    label->SetLabelText(shown);
-    // Wrapping inserts line breaks at the fixed control width after the text is set.
-    if ((style & kWrap) != 0)
-    {
-        label->Wrap(label->GetSize().x);
+    const wxString whole = wxString::FromUTF8(text);
+    if ((style & (kWrap | kEllipsis)) == 0)
+    {
+        // Markup-free, so '&' shows as itself.
+        label->SetLabelText(whole);
+        return;
     }
     // The unshortened text is recorded only for wrap or ellipsis styles, where the shown label can
     // differ from what was set.
-    if ((style & (kWrap | kEllipsis)) != 0)
-    {
-        m_fullTexts[id] = text;
-    }
+    m_fullTexts[id] = text;
+    m_link->FitText(label, style, whole);
 }
 
 // Linear search in template order; with duplicate ids, the first entry's style wins.
